The raster underlay tests never check which part of its picture a placement taken from the history shows. The test for such a placement compares the fields of the underlay but never looks at the painted view. The shared test picture is plain blue, so it could not reveal a wrong part, although its comment promises red lines at given columns and rows. Make the picture keep that promise. For a stored placement, check that the right part of the picture lies on the sheet, that hiding the underlay takes it out of the painted view, and that showing it brings it back.

The fixture's Picture fills the whole image with RGB(0, 0, 255) and saves it as sheet.png. The comment above it speaks of red lines at the given columns and rows, yet the function takes only cx and cy and draws no line. Either the comment or the function is wrong, and the function is the better one to mend, because a picture with marks at known places is what the underlay checks lack.

The cause is simple: on a uniform picture every part looks like every other part. The first test counts blue pixels in the visible part of the chosen cell and expects more than half of them to be blue. That proves that something from the picture is painted there. It would still hold if the drawing took the wrong part, mirrored it or stretched the whole image over the cell.

The history test stores a placement over one sheet with XNPIC 100, XKPIC 900, the same values in YNPIC and YKPIC, and DPI 120. Its picture is 200 by 200 pixels. Guides that reach from 100 to 900 hundredths of a millimetre at 120 dots per inch cover about pixels 5 to 43, so only a corner of the picture belongs on the sheet. This makes the stored placement a good case, because the whole picture and its placed part differ strongly.

I let Picture take the columns and rows as two optional lists. A call with only the two sizes still gets the plain blue image, so the tests that rely on it keep their input. Each line is four pixels wide. A line of one pixel would be risky, because smoothing during the stretch could mix it with blue over most of its width. With four pixels I can sample the inner two and leave the softened edges out.

For the new case I put one line at column 10 and one at row 24. The first covers columns 10 to 13 and the second covers rows 24 to 27. They are off the middle of the placed part in different ways, so a mirrored drawing moves them out of the sampled places. A third sample lies between the lines, where the picture must be blue. Without that sample, a sheet painted entirely red would pass.

An example shows the difference. Suppose the placed part is pixels 5 to 43 and the sheet is 380 client pixels wide, so one picture pixel takes ten. The sample of columns 11 to 13 then falls on client columns 60 to 80 from the sheet's left edge, inside the red line. If the whole 200 pixel picture were stretched instead, the line would lie at 19 to 27 and the sample would be mostly blue. With the present plain picture both drawings give the same blue, so no count could tell them apart.

The positions come from u.placed and from the client positions of the sheet's corners. I do not write fixed client coordinates, because the window's size and zoom belong to the fixture and the view. The samples also depend on the placed part reaching far enough, so the test first asserts that it starts before pixel 8 and ends after pixel 30 in both directions. It also asserts that the sheet is painted wider and taller than the placed part, so that no sample has an empty area.

Hiding deserves a look at the painting as well. A check of u.shown alone covers the flag but not its effect on the view. The new case sends ID_RASTER_TOGGLE, paints again and expects less than a tenth of each sample in its former colour. It then toggles once more and expects the red line and the blue field back. I allow a tenth instead of demanding zero, because the view may probably still draw a thin grid line there.

The network could disturb such counts, since it is drawn over the picture. The new case therefore switches off all entries of m_LevelOn before it paints. I keep this in a test of its own and leave the existing history test to its fields. That test goes on to load another file and ends with a null picture, so mixing painting into it would make the order of its steps matter more than it should.

Both tests need the same stored record, so filling the RASTERINFO moves into a fixture helper that takes the picture's path and fills a record given by pointer. The caller keeps the record because the history test compares u.west and u.north with stored.XN and stored.YK. The values stay the same: the same sheet, the same guides, the same DPI. InsertRasterB still gets the filled record, and its result is still asserted to be positive.

Counting pixels also becomes one helper, with a tolerance per colour channel. The first test passes 0, so it still counts only pure blue and keeps its limit of half the visible area. The new case allows 40 levels, which absorbs slight smoothing but cannot confuse red with blue, since they differ by 255 in two channels. The helper is a template over whatever Paint returns, because it needs nothing from it except GetPixel. The first test also keeps its order of painting first and computing the cell's client rectangle afterwards.

I considered comparing the painted sheet with a reference picture pixel by pixel. That would pin more, but it would need a second renderer or a stored image, and its tolerance would be harder to justify. Three samples with known colours answer the question at hand: which part is shown, which way round it lies, and whether the toggle really removes it. The comment at the top of the file should mention the new subject too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The raster underlay of graphic input on a map window over the demo town: the sheets chosen by
 // clicks (in order, or at once in a window of one square), the placement dialog answered from a
 // timer, the picture drawn over the chosen sheet, moves by cells and smooth moves and scaling
-// written to the placement's record, the wheel with Shift, a placement taken from the history, and
+// written to the placement's record, the wheel with Shift, a placement taken from the history, the
+// part of its picture between its guides as it is painted, hidden and painted again, and
 // the sheet of each picture format as the window shows it against gdal_translate's crop.
 #include <algorithm>
 #include <cmath>
@@ -69,11 +70,13 @@
     app.reset();
     SetKrenoltIniFile(m_oldIni);
   }
-  // A blue picture with red lines at the given columns and rows.
-  std::string Picture(int cx, int cy) {
+  // A blue picture with red lines, four pixels wide, that begin at the given columns and rows.
+  std::string Picture(int cx, int cy, const std::vector<int>& columns = {}, const std::vector<int>& rows = {}) {
     std::string png = File("sheet.png");
     CImageDC dc(cx, cy);
     dc.FillSolidRect(0, 0, cx, cy, RGB(0, 0, 255));
+    for (int x : columns) dc.FillSolidRect(x, 0, 4, cy, RGB(255, 0, 0));
+    for (int y : rows) dc.FillSolidRect(0, y, cx, 4, RGB(255, 0, 0));
     EXPECT_TRUE(dc.SavePng(png.c_str()));
     return png;
   }
@@ -92,6 +95,29 @@
     auto rows = demotest::Sql(File("town.mdb"), "SELECT XN, XK, YN, YK, XNPIC, XKPIC, YNPIC, YKPIC FROM rasterb "
                                                 "WHERE RBID = " + std::to_string(rbid));
     return rows.empty() ? std::vector<std::string>() : rows[0];
+  }
+  // Stores a placement of a picture over the sheet 40, 40 at 120 dots per inch; its record's RBID.
+  int StorePlacement(const std::string& png, RASTERINFO* stored) {
+    stored->database = GetCurDB(2);
+    stored->BMPFILE = png.c_str();
+    stored->XN = 40 * MapEnv().sizx, stored->XK = 41 * MapEnv().sizx;
+    stored->YN = 40 * MapEnv().sizy, stored->YK = 41 * MapEnv().sizy;
+    stored->XNPIC = 100, stored->XKPIC = 900, stored->YNPIC = 100, stored->YKPIC = 900;
+    stored->DPI = 120;
+    return InsertRasterB(stored);
+  }
+  // The pixels of a rectangle of a painted view whose channels are all within some levels of a colour.
+  template <typename Pic>
+  static int CountPixels(const Pic& pic, const CRect& r, COLORREF color, int within) {
+    int n = 0;
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = r.top; y < r.bottom; ++y) {
+        const COLORREF c = pic->GetPixel(x, y);
+        n += std::abs(GetRValue(c) - GetRValue(color)) <= within &&
+             std::abs(GetGValue(c) - GetGValue(color)) <= within &&
+             std::abs(GetBValue(c) - GetBValue(color)) <= within;
+      }
+    return n;
   }
   std::unique_ptr<CKrenoltApp> app;
   CString m_oldIni;
@@ -141,9 +167,7 @@
   const CPoint a = ClientOf(v, x0, y0 + cell), b = ClientOf(v, x0 + cell, y0);
   ASSERT_TRUE(seen.IntersectRect(CRect(a.x + 2, a.y + 2, b.x - 2, b.y - 2), client));
   ASSERT_GT(seen.Width() * seen.Height(), 100);
-  int blue = 0;
-  for (int x = seen.left; x < seen.right; ++x)
-    for (int y = seen.top; y < seen.bottom; ++y) blue += pic->GetPixel(x, y) == RGB(0, 0, 255);
+  const int blue = CountPixels(pic, seen, RGB(0, 0, 255), 0);
   EXPECT_GT(blue, seen.Width() * seen.Height() / 2);
 
   // Four cells right and four back: the record's map rectangle is where it was.
@@ -225,13 +249,7 @@
   ASSERT_NE(v, nullptr);
   const std::string png = Picture(200, 200);
   RASTERINFO stored;
-  stored.database = GetCurDB(2);
-  stored.BMPFILE = png.c_str();
-  stored.XN = 40 * MapEnv().sizx, stored.XK = 41 * MapEnv().sizx;
-  stored.YN = 40 * MapEnv().sizy, stored.YK = 41 * MapEnv().sizy;
-  stored.XNPIC = 100, stored.XKPIC = 900, stored.YNPIC = 100, stored.YKPIC = 900;
-  stored.DPI = 120;
-  const int rbid = InsertRasterB(&stored);
+  const int rbid = StorePlacement(png, &stored);
   ASSERT_GT(rbid, 0);
   ::SetTimer(m_frame->m_hWnd, 78, 50, &PressOk);
   v->SendMessage(WM_COMMAND, ID_RASTER_HISTORY_SHEET);
@@ -256,6 +274,48 @@
   EXPECT_EQ(u.picture, held);
   EXPECT_FALSE(LoadRaster(CString(File("missing.png").c_str()), v, false));
   EXPECT_EQ(u.picture, nullptr);
+}
+
+// Guides from 100 to 900 hundredths of a millimetre at 120 dots per inch hold about the pixels 5 to
+// 43 of the picture: its red lines there lie at their places on the sheet, and go with the underlay.
+TEST_F(ViewRasterPlaceTest, AStoredPlacementShowsThePartBetweenItsGuidesUntilItIsHidden) {
+  CKrenoltView* v = OpenSquares(40, 40, 40, 40);
+  ASSERT_NE(v, nullptr);
+  for (int& on : v->GetDocument()->m_LevelOn) on = 0;
+  RASTERINFO stored;
+  ASSERT_GT(StorePlacement(Picture(200, 200, {10}, {24}), &stored), 0);
+  ::SetTimer(m_frame->m_hWnd, 81, 50, &PressOk);
+  v->SendMessage(WM_COMMAND, ID_RASTER_HISTORY_SHEET);
+  ASSERT_EQ(g_okDialogs, 1);
+  RASTERUNDERLAY& u = RasterUnderlay();
+  ASSERT_NE(u.picture, nullptr);
+  const CRect p = u.placed;
+  ASSERT_TRUE(p.left < 8 && p.top < 8 && p.right > 30 && p.bottom > 30);
+  const CPoint a = ClientOf(v, u.west, u.north), b = ClientOf(v, u.east, u.south);
+  ASSERT_GT(b.x - a.x, p.Width());
+  ASSERT_GT(b.y - a.y, p.Height());
+  // The share of a part of the picture, given in its pixels, that the view paints in a colour.
+  auto share = [&](const CRect& part, COLORREF color) {
+    auto pic = Paint(v);
+    const CRect r(a.x + (part.left - p.left) * (b.x - a.x) / p.Width(),
+                  a.y + (part.top - p.top) * (b.y - a.y) / p.Height(),
+                  a.x + (part.right - p.left) * (b.x - a.x) / p.Width(),
+                  a.y + (part.bottom - p.top) * (b.y - a.y) / p.Height());
+    return double(CountPixels(pic, r, color, 40)) / (r.Width() * r.Height());
+  };
+  // The inner pixels of both lines, and the field between them.
+  const CRect column(11, 8, 13, 20), line(18, 25, 30, 27), field(18, 8, 30, 20);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  EXPECT_GT(share(column, red), 0.5);
+  EXPECT_GT(share(line, red), 0.5);
+  EXPECT_GT(share(field, blue), 0.5);
+  v->SendMessage(WM_COMMAND, ID_RASTER_TOGGLE);
+  EXPECT_LT(share(column, red), 0.1);
+  EXPECT_LT(share(line, red), 0.1);
+  EXPECT_LT(share(field, blue), 0.1);
+  v->SendMessage(WM_COMMAND, ID_RASTER_TOGGLE);
+  EXPECT_GT(share(column, red), 0.5);
+  EXPECT_GT(share(field, blue), 0.5);
 }
 
 // The demo town's scanned sheet: the history of its square offers it, and its paper lies under the
